A configuration that has been through h263_get_config but has no timescale set gives an H.263 track with a timescale of 0, so its times cannot be turned into seconds. When the timescale is 0, the track should count in H.263's standard picture clock of 30000/1001 Hz, with one clock tick as its default duration. Tracks for configurations with a non-zero timescale must stay as they are.

h263_isoFFtrack copies config->timescale into track->timescale with a cast and always sets track->default_delta to 1. That is fine when the caller has chosen a timescale. However, h263_get_config fills the size, tr, plusptype, source_format and frame_type, and it does not touch timescale. A caller that starts from a zeroed H263VCFG, scans the first picture and passes the result on therefore gets a track with 0 units per second. Media time in such a track has no meaning, because converting it to seconds divides by 0.

H.263 itself supplies a sensible fallback. Its standard picture clock runs at 30000/1001 Hz, and the temporal reference counts ticks of that clock. With a timescale of 30000, one tick is exactly 1001 units, so a caller can multiply the difference between two tr values by 1001 and get an exact duration. A timescale of 30 with a delta of 1 would be simpler, but it runs about 0.1 percent fast and drifts away from the audio in a long recording. Returning nullptr for a timescale of 0 would also be possible, but it would turn a call that succeeds today into a failure, although a good value is known.

The timescale and the default delta only make sense together, so I choose them in one place, as a pair. If the fallback changed the timescale alone, a default_delta of 1 would mean 1/30000 of a second, which is no useful picture duration. I considered having h263_get_config write the timescale instead. That would overwrite a value the caller may have set before the scan, and it would extend what that function promises to fill, so the choice belongs where the track is made. The configuration itself stays unmodified, and a caller that needs the units can read them from the returned track.

With timescale 0, the present lines give track->timescale 0 and default_delta 1; the new lines give 30000 and 1001. A tr difference of 3 is then 3003 units, or 0.1001 seconds. With timescale 1000, both versions give 1000 and 1. A negative timescale is still cast as before, since only 0 can be read as not set. A stream with a custom picture clock still needs its timescale from the caller, because the fallback assumes the standard clock.

to_limit converts a number of units into a limit, and its argument is probably computed from track->timescale, so I have to check that this happens after the timescale is set. A test should pin down both fields for a timescale of 0 and for a non-zero one such as 1000, and it should check that config->timescale is still 0 after the call. It is also worth checking duration_limit for a file with a known max_duration, because it probably follows the new timescale.

@@ -73,6 +73,21 @@
     return take_size(config, take_plusptype(config, at, left));
 }
 
+struct TrackClock {
+    unsigned int timescale;      // units per second
+    unsigned int default_delta;  // units
+};
+
+// The standard picture clock of H.263, 30000/1001 Hz: a step of the temporal reference is one default_delta.
+constexpr TrackClock kPictureClock{30000, 1001};
+
+// The clock that `config` asks for. h263_get_config does not fill the timescale; where the caller has not
+// done so either, it is 0, and the track counts in the picture clock.
+TrackClock clock_of(const H263VCFG& config) {
+    if (config.timescale == 0) return kPictureClock;
+    return {static_cast<unsigned int>(config.timescale), 1};
+}
+
 unsigned int to_limit(double units) {
     constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
     return units > double{kMost} ? kMost : to_u32(units);
@@ -105,8 +120,9 @@
     track->profile = static_cast<unsigned char>(config->profile);
     std::memcpy(track->handler, "vide", sizeof track->handler);
     track->codec = ISO_CODEC_S263;
-    track->timescale = static_cast<unsigned int>(config->timescale);
-    track->default_delta = 1;
+    const TrackClock clock = clock_of(*config);
+    track->timescale = clock.timescale;
+    track->default_delta = clock.default_delta;
     track->width = static_cast<unsigned int>(config->width);
     track->height = static_cast<unsigned int>(config->height);
     track->h_resolution = 0x480000;  // 72 dpi
